On Windows, starting a program by a bare name that contains a dot fails even when it is installed. With tool-1.2.exe in PATH, asking for "tool-1.2" reports that the program is not found, while an undotted name such as "tool" works without its ".exe". Dotted names should be found the same way, even when a folder named "tool-1.2" is found first, so that scripts can call versioned tools.

For a name without a separator, PLAT_SpawnProgram makes one SearchPathW call with L".exe" as the extension, and its comment promises that ".exe" is added when missing. SearchPathW keeps that promise only for names that have no extension yet, and it takes whatever follows a dot as an extension. For "tool-1.2" it sees ".2", adds nothing and looks for a file called exactly "tool-1.2". With only tool-1.2.exe in PATH, n is 0 and the function returns PLAT_SPAWN_NOT_FOUND. For "tool" the same call looks for "tool.exe" and succeeds. kvcmd passes the words of a script statement to this function, so a script author can run into the difference.

I keep the present search as the first step and add a second one, with ".exe" appended explicitly, only when the first finds nothing usable. Always appending ".exe" up front would be simpler, but it would break a name like "setup.com", which the first search finds as written today. Searching for the literal name first means that a file found today is still the one chosen. The second search is skipped when the name already ends in ".exe" in any case, so a missing "TOOL.EXE" does not turn into a search for "TOOL.EXE.exe". CompareStringOrdinal with its ignore-case argument does that comparison independently of the locale.

Folders need care as well. SearchPathW can return a folder, and a versioned name is quite likely to be the name of an unpacked folder too. If the current folder holds a directory "tool-1.2", the present lines put that directory into application and it cannot be started. The search helper therefore treats a directory as no match, which lets the second search reach tool-1.2.exe. I reject a result only when its attributes can be read and say directory. If the attributes cannot be read, the path goes on to the start attempt as it does now, so no file that works today is lost because of the extra check.

The MAX_PATH limit on the result stays as it is, and so does the branch for names with a separator, which checks the given path directly. The first word of the command line still comes from program, so the started tool sees the name "tool-1.2" as the caller wrote it. One small side effect is that a name matching only a folder now returns PLAT_SPAWN_NOT_FOUND before StartAndWait is called, so its redirection targets are probably no longer opened in that case.

A Windows test should place a small executable as tool-1.2.exe in a folder on PATH and expect PLAT_SPAWN_OK for "tool-1.2". It should expect the same after a directory "tool-1.2" is created in the current folder. It should also check that "tool" still finds tool.exe, and that a missing "tool-9.exe" gives PLAT_SPAWN_NOT_FOUND even when tool-9.exe.exe exists.

@@ -150,6 +150,22 @@
 
 bool HasSeparator(const std::string& s) { return s.find_first_of("\\/") != std::string::npos; }
 
+bool EndsInExe(const std::wstring& s) {
+  return s.size() >= 4 && CompareStringOrdinal(s.c_str() + s.size() - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
+}
+
+// One search for `name` in the program's folder, the current one and PATH; empty when it finds
+// no file. SearchPathW adds ".exe" only to a name without a dot.
+std::wstring SearchProgram(const std::wstring& name) {
+  wchar_t found[MAX_PATH + 1];
+  const DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH + 1, found, nullptr);
+  if (n == 0 || n > MAX_PATH) return std::wstring();
+  // It finds folders too, and "tool-1.2" may well be the folder a tool was unpacked to.
+  const DWORD a = GetFileAttributesW(found);
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+  return found;
+}
+
 }  // namespace
 
 int32_t PLAT_SpawnProgram(const std::vector<std::string>& argv, const PLAT_REDIRECTS& redirects,
@@ -162,11 +178,12 @@
     const DWORD a = GetFileAttributesW(application.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return PLAT_SPAWN_NOT_FOUND;
   } else {
-    // PATH (after the program's and the current folder) with ".exe" added when missing.
-    wchar_t found[MAX_PATH + 1];
-    const DWORD n = SearchPathW(nullptr, PLATW_Wide(program).c_str(), L".exe", MAX_PATH + 1, found, nullptr);
-    if (n == 0 || n > MAX_PATH) return PLAT_SPAWN_NOT_FOUND;
-    application = found;
+    // PATH (after the program's and the current folder) with ".exe" added when missing. The
+    // second search is for names with a dot: "tool-1.2" stands for "tool-1.2.exe" as well.
+    const std::wstring name = PLATW_Wide(program);
+    application = SearchProgram(name);
+    if (application.empty() && !EndsInExe(name)) application = SearchProgram(name + L".exe");
+    if (application.empty()) return PLAT_SPAWN_NOT_FOUND;
   }
   std::wstring line;
   for (size_t i = 0; i < argv.size(); ++i) {
